Some calls on the weather wrapper hold the stores' lock while they do work that needs no lock, so a weather lookup from another thread waits for it. Replacing the upper air decodes the new reports under the lock, and the old ones are freed under it when the upper air is replaced or dropped. Loading a bundle, looking up an airport and listing the reports without a station also convert text under the lock. This work should happen outside the lock. Results, version steps and the one-step replacement of the upper air must stay the same.

ReplaceGribs has the longest avoidable hold. After the early return for zero reports it takes m_lock, calls GribManager::ClearGribs, and then runs WeatherManager::Initialize on the whole text for SectionKind::Grib. Freeing the old reports and reading the new ones both happen while every lookup on another thread waits. The comment there explains why both calls sit under one lock: clearing first turns a merge into a replacement, and no reader may see the gap between the two. That guarantee has to survive, but decoding under the lock is not needed to get it.

The file already has the right tool. StagedWeather is a second set of stores whose progress and debug hooks go out through the wrapper, and AdoptIfTakesOver swaps its reports in with WeatherManager::SwapReports. ReplaceGribs can decode on such an object with no lock held and then trade the result in. SwapReports itself does not help here, because by its own description it leaves the upper air where it is. A separate trade for the upper air is therefore needed.

I considered refilling the store through AddGrib under the lock, using the staged reports as the source. That would still copy every report and rebuild the index while readers wait, and each report's grid area would have to be renumbered. Swapping containers avoids all of that: the cost under the lock no longer depends on the number of reports.

The natural home for such a swap would be GribManager, next to the swaps the other stores have. I keep this work inside this one source file, so I write a small helper class, UpperAirSwap, that derives from GribManager and is never instantiated. Deriving lets it form pointers to the protected members, and those pointers apply to any GribManager, including the wrapper and a staged object. This is ordinary, well-defined C++, and it keeps the access in one place instead of repeating five swaps in three functions.

Completeness matters in that helper. The reports, their area numbers, the known areas, the index by position code and the position index refer to each other by position in their lists. If one of them stayed behind, a lookup could read a report with another file's grid, or an index past the end of the list. So all five members move together. A freshly staged object has a position index that is not built yet, and it gets built on the first lookup after the swap, as after any load.

The staged object in ReplaceGribs gets no airports or weather stations. An upper-air report carries its own latitude and longitude groups, so there is nothing to place it at, and copying the places would only add another locked step. The object is a local declared before the QMutexLocker. After the swap it holds the old upper air, and it is destroyed after the locker, by which time Changed has already given the lock back.

Take a text with two valid upper-air lines for the same grid point as an example. Today ReplaceGribs locks, clears, decodes both lines into one stored report, calls Changed once and returns 2. With the staged stores it decodes both lines before locking, swaps in the one stored report, calls Changed once and also returns 2, because the return value is still the reports count taken from the text. A text without any report still returns 0 before a staged object is even made.

One visible difference is when the hooks run. Progress and debug signals from this decode are now emitted with no lock held, so a directly connected receiver that calls back into the wrapper no longer risks a deadlock on them. The order against other writers also deserves a thought. If another thread drops the upper air while the text is being decoded, the replacement now lands after the drop. The same order is possible today when the drop gets the lock just before ReplaceGribs does, so callers already cannot rely on it, but the window becomes longer.

ClearGribs and the UpperAir::Drop branch of AdoptIfTakesOver have the smaller version of the problem: they destroy every upper-air report under the lock. ClearGribs can trade with an empty local StagedWeather that is freed after the lock. In AdoptIfTakesOver the caller's staged object already receives the METARs, SYNOPs and TAFs given up, so it can take the upper air as well, and no extra object is needed.

That branch has one trap. If the staged stores ever held upper air of their own, a plain swap would bring it into use, whereas Drop promises that none is left. Calling staged.ClearGribs first rules that out, and on stores loaded from a bundle it has nothing to free. The cost is that the dropped upper air lives as long as the caller keeps the staged object, which is already true of the other reports given up.

WeatherWrapper::LoadBundle takes the lock and only then calls LoadBundleInto, which searches for the markers, copies each section and converts it to std::wstring. None of that touches a store. I split the helper in two: CutBundle produces a BundleSections with the three wide texts, and LoadSections hands them to the stores. The wrapper cuts before locking and loads after. The bundle's decode itself stays under the lock in this direct call, because that is how its three sections become one version step; a caller who wants the decode off the lock has Stage for that.

The section rules do not move. For "[METAR]a[/METAR][TAF]b[/TAF]" with withSynops true, both forms pass "a" as Metar, an empty text as Synop and "b" as Taf, in that order. With withSynops false the SYNOP text is left empty, and it is still passed on. StagedWeather::LoadBundle uses the same two helpers. All three wide texts now exist at once during a load instead of one after the other, a modest amount of memory next to the decoded reports.

The remaining places are short. GetAirport converts the identifier inside the locked call, and it can do so one line earlier. GetMetarStationsFailed and GetSynopStationsFailed run ToStringList while holding the lock. They can copy the std::wstring list under it and convert the copy afterwards. The copy still takes time under the lock, but the conversion and the building of the QStringList leave it, and the store's list is never read unlocked.

A test should pin the new property directly. A receiver connected directly to sigProgress can call Answers during ReplaceGribs: it gets false today, because the mutex is held, and should get true afterwards, provided the upper-air load reports progress, which it probably does but I still have to check. Beside that, tests should check that ReplaceGribs leaves only the new reports in use, that a text without reports changes neither the lookups nor ReportsVersion, and that Drop leaves no upper air while Keep leaves it usable. Each successful call should move ReportsVersion by exactly one.

@@ -6,6 +6,9 @@
  * Stage, which copies only the places under the lock. The decode then runs on the staged stores
  * with no wrapper lock held, and Adopt or AdoptIfTakesOver swaps the reports in under the lock.
  * StagedWeather forwards its progress and debug hooks to the wrapper's signals.
+ * ReplaceGribs decodes upper air the same way, on staged stores of its own, and swaps it in whole.
+ * Upper air that is replaced or dropped goes to staged stores too, so that it is freed with them
+ * and not while the lock is held.
  */
 #include "weather/weatherwrapper.h"
 
@@ -13,6 +16,7 @@
 #include <QMutexLocker>
 #include <QThreadPool>
 #include <limits>
+#include <utility>
 
 #include "aviation/clock.h"
 #include "aviation/position.h"
@@ -55,24 +59,65 @@
     return text.mid(start, closePos - start);
 }
 
+// A bundle's sections, cut out and converted to the strings the stores read. The text of a section
+// that is missing or left out is empty.
+struct BundleSections
+{
+    std::wstring metars;
+    std::wstring synops;
+    std::wstring tafs;
+};
+
+// Searches, copies and converts without touching any store, so the wrapper does this before it
+// takes its lock.
+BundleSections CutBundle(const QString& bundle, bool withSynops)
+{
+    BundleSections sections;
+    sections.metars = QStringToWString(CutSection(bundle, QStringLiteral("[METAR]"), QStringLiteral("[/METAR]")));
+    if (withSynops) {
+        sections.synops = QStringToWString(CutSection(bundle, QStringLiteral("[SYNOP]"), QStringLiteral("[/SYNOP]")));
+    }
+    sections.tafs = QStringToWString(CutSection(bundle, QStringLiteral("[TAF]"), QStringLiteral("[/TAF]")));
+    return sections;
+}
+
 // Loads a bundle's sections into stores of either kind (the weather in use or staged stores).
-void LoadBundleInto(aviation::weather::WeatherManager& stores, const QString& bundle, bool withSynops,
-                    bool dropDuplicateMetars)
-{
-    using aviation::weather::WeatherManager;
+void LoadSections(aviation::weather::WeatherManager& stores, const BundleSections& sections, bool dropDuplicateMetars)
+{
+    using SectionKind = aviation::weather::WeatherManager::SectionKind;
     // Each of the three kinds is always passed to Initialize, with an empty text when its section
     // is missing or SYNOPs are left out.
-    const auto load = [&stores](const QString& text, WeatherManager::SectionKind kind, bool dropDuplicates) {
-        stores.Initialize(QStringToWString(text), kind, dropDuplicates);
-    };
-    load(CutSection(bundle, QStringLiteral("[METAR]"), QStringLiteral("[/METAR]")), WeatherManager::SectionKind::Metar,
-         dropDuplicateMetars);
+    stores.Initialize(sections.metars, SectionKind::Metar, dropDuplicateMetars);
     // Duplicate dropping applies to METARs only; SYNOP and TAF sections always pass false.
-    load(withSynops ? CutSection(bundle, QStringLiteral("[SYNOP]"), QStringLiteral("[/SYNOP]")) : QString(),
-         WeatherManager::SectionKind::Synop, false);
-    load(CutSection(bundle, QStringLiteral("[TAF]"), QStringLiteral("[/TAF]")), WeatherManager::SectionKind::Taf,
-         false);
-}
+    stores.Initialize(sections.synops, SectionKind::Synop, false);
+    stores.Initialize(sections.tafs, SectionKind::Taf, false);
+}
+
+// Trades the upper air of two stores whole, which WeatherManager::SwapReports leaves in place. The
+// class derives from GribManager only to reach its protected members; no object of it is made.
+class UpperAirSwap : public aviation::weather::GribManager
+{
+public:
+    // The time this takes does not depend on the number of reports. The caller serialises the use
+    // of both stores.
+    static void Swap(GribManager& one, GribManager& other)
+    {
+        // The areas and both indexes refer to the reports by their place in the list, so all five
+        // members move together.
+        SwapMember(one, other, &UpperAirSwap::m_gribs);
+        SwapMember(one, other, &UpperAirSwap::m_gribAreas);
+        SwapMember(one, other, &UpperAirSwap::m_areas);
+        SwapMember(one, other, &UpperAirSwap::m_gribIndex);
+        SwapMember(one, other, &UpperAirSwap::m_gribPositions);
+    }
+
+private:
+    template <typename Member>
+    static void SwapMember(GribManager& one, GribManager& other, Member GribManager::*member)
+    {
+        std::swap(one.*member, other.*member);
+    }
+};
 
 } // namespace
 
@@ -120,10 +165,12 @@
 
 void WeatherWrapper::LoadBundle(const QString& bundle, bool withSynops, bool dropDuplicateMetars)
 {
+    // The sections are cut out and converted before locking, as Initialize converts its text.
+    const BundleSections sections = CutBundle(bundle, withSynops);
     QMutexLocker lock(&m_lock);
     // All three sections load under one lock and end in one Changed, so readers see one version
     // step, never a half-loaded bundle.
-    LoadBundleInto(*this, bundle, withSynops, dropDuplicateMetars);
+    LoadSections(*this, sections, dropDuplicateMetars);
     Changed(lock);
 }
 
@@ -164,7 +211,11 @@
     WeatherManager::SwapReports(staged);
     // In the same step: no reader sees the new METARs under the upper air of the weather before.
     if (upperAir == UpperAir::Drop) {
-        GribManager::ClearGribs();
+        // The staged stores take the upper air given up, as they took the reports, so it is freed
+        // with them and not under the lock. Upper air of their own goes first: Drop leaves none in
+        // use.
+        staged.ClearGribs();
+        UpperAirSwap::Swap(*this, staged);
     }
     Changed(lock);
     return true;
@@ -204,7 +255,8 @@
 
 void StagedWeather::LoadBundle(const QString& bundle, bool withSynops, bool dropDuplicateMetars)
 {
-    LoadBundleInto(*this, bundle, withSynops, dropDuplicateMetars);
+    // Cut and loaded by the same helpers as the wrapper's own LoadBundle, here with no lock at all.
+    LoadSections(*this, CutBundle(bundle, withSynops), dropDuplicateMetars);
 }
 
 int StagedWeather::PurgeOutdatedSynops(int maxAgeSeconds)
@@ -405,8 +457,11 @@
 
 void WeatherWrapper::ClearGribs()
 {
-    QMutexLocker lock(&m_lock);
-    GribManager::ClearGribs();
+    // Takes the dropped reports. It is declared before the locker, so they are freed after the lock
+    // is given back.
+    StagedWeather dropped(*this);
+    QMutexLocker lock(&m_lock);
+    UpperAirSwap::Swap(*this, dropped);
     Changed(lock);
 }
 
@@ -425,11 +480,15 @@
     // no lock.
     if (reports == 0)
         return 0;
-    QMutexLocker lock(&m_lock);
-    // Initialize merges upper air per place, so clearing first under the same lock turns the merge
-    // into a whole replacement.
-    GribManager::ClearGribs();
-    WeatherManager::Initialize(wide, SectionKind::Grib, false);
+    // Decoded beside the upper air in use with no lock held, so look-ups go on meanwhile. An
+    // upper-air report carries its own position, so these stores need no copy of the places.
+    StagedWeather staged(*this);
+    staged.WeatherManager::Initialize(wide, SectionKind::Grib, false);
+    QMutexLocker lock(&m_lock);
+    // Initialize merges upper air per place, but the staged stores began empty, so the swap is a
+    // whole replacement: a look-up finds either all of the old reports or all of the new ones. The
+    // old ones are freed with the staged stores, after the lock is given back.
+    UpperAirSwap::Swap(*this, staged);
     Changed(lock);
     return reports;
 }
@@ -482,8 +541,9 @@
 
 bool WeatherWrapper::GetAirport(const QString& icao, aviation::weather::Station& out)
 {
-    QMutexLocker lock(&m_lock);
-    return WeatherManager::GetAirport(QStringToWString(icao), out);
+    const std::wstring wanted = QStringToWString(icao);
+    QMutexLocker lock(&m_lock);
+    return WeatherManager::GetAirport(wanted, out);
 }
 
 void WeatherWrapper::GetAirportsInRadius(const aviation::Position& position, int radiusNm,
@@ -549,15 +609,24 @@
 
 QStringList WeatherWrapper::GetMetarStationsFailed()
 {
-    QMutexLocker lock(&m_lock);
-    // The conversion runs under the lock, while the store's list is read.
-    return ToStringList(WeatherManager::GetMetarStationsFailed());
+    std::vector<std::wstring> failed;
+    {
+        QMutexLocker lock(&m_lock);
+        // Only the copy of the store's list holds the lock; the conversion runs after it is
+        // released.
+        failed = WeatherManager::GetMetarStationsFailed();
+    }
+    return ToStringList(failed);
 }
 
 QStringList WeatherWrapper::GetSynopStationsFailed()
 {
-    QMutexLocker lock(&m_lock);
-    return ToStringList(WeatherManager::GetSynopStationsFailed());
+    std::vector<std::wstring> failed;
+    {
+        QMutexLocker lock(&m_lock);
+        failed = WeatherManager::GetSynopStationsFailed();
+    }
+    return ToStringList(failed);
 }
 
 WeatherWrapper::Snapshot WeatherWrapper::GetSnapshot()
